The disassembler's text tests run nearly every formatter in a roomy 256-byte buffer and compare only the resulting string. A formatter that writes past its capacity, leaves a wrong cursor length or garbles text that no longer fits would pass. We want the hexadecimal, register, label and address annotation tests to cover tight buffers as well, from zero bytes up to an exact fit. They should also notice writes outside the capacity and a length that disagrees with the text. The 29-character label boundary, counted appends and the plain symbol label need cases too.

The formatters under test all promise the same thing through `TextCursor`: the text stays within `size` bytes including the NUL, appends that do not fit are dropped, and `length` counts the characters written. The tests barely ask about that promise. `Build` takes a `size` parameter, but the calls around it leave it at 256, where no label, number or register name comes near the end.

`Build` also looks at very little. It creates a string of exactly `size` filler bytes, runs the formatter and returns `buffer.c_str()`. The 0x7F fill exposes a missing terminator, which is useful. However, the cursor itself is thrown away, so a wrong `length` leaves no trace, and there is nothing behind the capacity that could show an overrun.

The register names make a good example. `FormatRegisterNumber` copies four bytes, the name padded with NULs, when `length + 4 <= size`, and otherwise takes a slower path. Suppose the text already holds "ab", the capacity is 5 and the bound is wrong by one, so that register 9 still takes the four-byte copy. The copy then covers indices 2 to 5, and index 5 lies outside the buffer.

With the present `Build`, index 5 is the position of the string's own terminator. The stray byte is a NUL, so it replaces a NUL, and the result "abr9" looks perfect. If 16 filler bytes follow the capacity, index 5 holds 0x7F beforehand and 0 afterwards, and the comparison of the guard fails. The same call with the correct bound leaves the guard alone and still returns "abr9".

The length has a similar blind spot. If the fast path added 3 instead of 2 for register 9, the text at capacity 256 would still read "r9", and the current comparison would pass. The damage would appear only in the next append, which would land behind the NUL and be lost to the reader. Comparing `out.length` with the size of the returned text catches this directly: 3 against 2.

I therefore put both checks into `Build` itself and not into separate tests. Each existing case that goes through it then gains them without being rewritten, and no expected string changes. The one case that needs care is capacity 0. `MakeTextCursor` writes no terminator there, so reading the buffer as a C string would return the guard. `Build` has to return an empty text for that capacity and still check that the guard is intact.

The second piece is a helper, `ExpectWholeOrCut`, which runs one formatter at every capacity from 0 up to the length of the complete text, and then at one byte more. At the smaller capacities the result must be a beginning of the complete text. At the last one it must be the complete text. For "80000000" this means capacities 0 to 8 for the cut forms and 9 for the whole number.

I considered requiring the cut text to fill the buffer completely at every capacity. For the inline appends this follows from their loops, which copy as long as a character and the NUL still fit. `FormatHexValue`, `AppendLabelText` and `AnnotateAddress` are only declared in their headers, and the stated contract is that appends that do not fit are dropped. That wording does not say whether such an append is dropped in part or as a whole, so the general helper should accept either. It still rejects wrong characters, a missing terminator and an overrun.

Where the inline code settles the exact result, I state it. With "ab" in front and a capacity of 6, `FormatHex16` of 0x1A2B finds that 2 + 4 is not below 6, so it falls back to `CursorAppendLength`, and the text becomes "ab1A2". At capacity 7 all four digits fit. `CursorAppendLength` with a count of 4 on "cdefgh" gives "abcdef" when there is room, which shows that the count and not the NUL ends the copy, and "abcde" at capacity 6.

Starting behind existing text matters for these cases. A bound that forgets `output.length` behaves correctly on an empty cursor, so a test that always starts at zero cannot find the mistake. Register 9 behind "ab" is checked at capacities 5 and 6, which are the two sides of the condition for the padded copy. Register 32 goes beyond the name table, and the header describes the slower path as the one for numbers past r31, so "r32" is the expected text.

The label test has a gap of a different kind. It checks a 28-character name that stays whole and a 40-character name that is cut, but a wrong limit anywhere between them would pass. The header says that a name of 29 characters or more is cut after 28, with 0xFE in the 29th place. A 29-character name pins that limit, and its expected text is the same as for the 40-character name. The short name and the 40-character name then also go through the capacity sweep.

For a zero-sized cursor, the present test calls only `CursorAppend`. `CursorAppendChar` and `CursorAppendLength` have their own conditions for that case, so they belong beside it, together with a check that `none.length` is still 0. The buffer comparison that follows then covers all three functions.

`AnnotateAddress` gets the same sweep through a small fixture method. It runs for the label with the long offset, " _main+10034 ", and for the one that the symbol tables format with highlight bytes. The second is worth having because 0xFF and 0xFE are ordinary characters to the cursor, and a cut may fall on either side of them. `AnnotateAddress` probably formats the label in a buffer of its own before appending it, but the sweep does not depend on that.

Finally, `FormatSymbolLabel` has a documented plain form without symbol tables: the name, then "+" and the hexadecimal offset when it is not 0. I test it directly with offsets 0 and 0x1A, which give "_main" and "_main+1A". It takes a raw buffer and a size instead of a cursor, so the test has to set the cursor's length from the text to use the shared helper, and it skips the call at capacity 0. All the new expectations describe the behaviour as the headers state it, so the disassembler itself needs no change.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Runs one formatter on a fresh buffer and returns what it wrote up to the first terminator. The
-// 0x7F fill makes a missing terminator visible: the filler would then follow the text in the
-// result and the comparison would fail.
+// The bytes kept behind every buffer, which no formatter may touch.
+constexpr size_t kGuardSize = 16;
+constexpr char kFiller = '\x7F';
+
+// Runs one formatter on a fresh buffer of `size` bytes and returns what it wrote up to the first
+// terminator. The filler makes a missing terminator visible: it would then follow the text in the
+// result and the comparison would fail. Every call also checks that the bytes behind `size` still
+// hold the filler and that the cursor's length is the length of the text.
 template <typename F>
 std::string Build(F&& f, size_t size = 256) {
-  std::string buffer(size, '\x7F');
-  TextCursor out = MakeTextCursor(buffer.data(), buffer.size());
+  std::string buffer(size + kGuardSize, kFiller);
+  TextCursor out = MakeTextCursor(buffer.data(), size);
   f(out);
-  return buffer.c_str();
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFiller)) << "capacity " << size;
+  // A zero-sized buffer gets no terminator, so there is no text to read from it.
+  const std::string text = size ? buffer.c_str() : "";
+  EXPECT_EQ(out.length, text.size()) << "capacity " << size;
+  return text;
+}
+
+// Runs one formatter at every capacity from 0 to the one that just holds `full` and its
+// terminator. Only the last gives the whole text; a smaller one gives a beginning of it.
+template <typename F>
+void ExpectWholeOrCut(F&& f, const std::string& full) {
+  for (size_t size = 0; size <= full.size(); ++size) {
+    const std::string text = Build(f, size);
+    EXPECT_EQ(text, full.substr(0, text.size())) << "capacity " << size;
+  }
+  EXPECT_EQ(Build(f, full.size() + 1), full);
 }
 
 TEST(DisasmTextTest, HexadecimalAndRegisterFormats) {
@@ -33,14 +53,18 @@
                      {0x80000000, "80000000"},
                      {0xFFFFFFFF, "FFFFFFFF"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Build([&](TextCursor& o) { FormatHexValue(c.value, o); }), c.hex);
+    const auto format = [&](TextCursor& o) { FormatHexValue(c.value, o); };
+    EXPECT_EQ(Build(format), c.hex);
+    ExpectWholeOrCut(format, c.hex);
   }
   EXPECT_EQ(Build([](TextCursor& o) { FormatHex16(o, 0x00A0); }), "00A0");
   EXPECT_EQ(Build([](TextCursor& o) { FormatHex16(o, 0xFFFF); }), "FFFF");
   // Only the low four bits pick the digit, so 0x1C gives the digit for 0xC.
   EXPECT_EQ(HexDigit(0x1C), 'C');
   for (const auto& c : {std::pair{0u, "r0"}, {9u, "r9"}, {10u, "r10"}, {31u, "r31"}}) {
-    EXPECT_EQ(Build([&](TextCursor& o) { FormatRegisterNumber(o, c.first); }), c.second);
+    const auto format = [&](TextCursor& o) { FormatRegisterNumber(o, c.first); };
+    EXPECT_EQ(Build(format), c.second);
+    ExpectWholeOrCut(format, c.second);
   }
 }
 
@@ -56,6 +80,31 @@
   EXPECT_FALSE(IsSymbolChar(0xFE));
 }
 
+TEST(DisasmTextTest, AppendsBehindEarlierTextKeepWhatFits) {
+  const auto hex = [](TextCursor& o) {
+    CursorAppend(o, "ab");
+    FormatHex16(o, 0x1A2B);
+  };
+  ExpectWholeOrCut(hex, "ab1A2B");
+  // Six bytes hold five characters and the terminator, so only the last digit is lost.
+  EXPECT_EQ(Build(hex, 6), "ab1A2");
+  const auto counted = [](TextCursor& o) {
+    CursorAppend(o, "ab");
+    CursorAppendLength(o, "cdefgh", 4);  // the count ends the copy, not the terminator
+  };
+  ExpectWholeOrCut(counted, "abcdef");
+  EXPECT_EQ(Build(counted, 6), "abcde");
+  const auto reg = [](TextCursor& o) {
+    CursorAppend(o, "ab");
+    FormatRegisterNumber(o, 9);
+  };
+  // The name padded to four bytes needs six bytes here; in five the name alone still fits.
+  EXPECT_EQ(Build(reg, 6), "abr9");
+  EXPECT_EQ(Build(reg, 5), "abr9");
+  // The name table ends at r31.
+  EXPECT_EQ(Build([](TextCursor& o) { FormatRegisterNumber(o, 32); }), "r32");
+}
+
 TEST(DisasmTextTest, LabelTextIsCutAfter28Characters) {
   const std::string name28(28, 'a');
   EXPECT_EQ(Build([](TextCursor& o) { AppendLabelText(o, "_main"); }), " _main ");
@@ -65,6 +114,13 @@
   const std::string name40 = name28 + "bcdefghijklm";
   EXPECT_EQ(Build([&](TextCursor& o) { AppendLabelText(o, name40.c_str()); }),
             " " + name28 + "\xFE ");
+  // 29 characters make the shortest name that is cut.
+  const std::string name29 = name28 + "b";
+  EXPECT_EQ(Build([&](TextCursor& o) { AppendLabelText(o, name29.c_str()); }),
+            " " + name28 + "\xFE ");
+  ExpectWholeOrCut([](TextCursor& o) { AppendLabelText(o, "_main"); }, " _main ");
+  ExpectWholeOrCut([&](TextCursor& o) { AppendLabelText(o, name40.c_str()); },
+                   " " + name28 + "\xFE ");
 }
 
 TEST(DisasmTextTest, AppendsStopAtTheBufferEnd) {
@@ -79,6 +135,9 @@
   EXPECT_STREQ(buffer, "0123456");
   TextCursor none = MakeTextCursor(buffer, 0);  // a zero-sized buffer is never written
   CursorAppend(none, "abc");
+  CursorAppendChar(none, 'x');
+  CursorAppendLength(none, "abc", 3);
+  EXPECT_EQ(none.length, 0u);
   EXPECT_STREQ(buffer, "0123456");
 }
 
@@ -93,6 +152,10 @@
   }
   std::string Annotate(uint32_t address, bool always) {
     return Build([&](TextCursor& o) { AnnotateAddress(o, address, always); });
+  }
+  // The annotation with `always` set, at every capacity up to the one that just holds `full`.
+  void ExpectAnnotationWholeOrCut(uint32_t address, const std::string& full) {
+    ExpectWholeOrCut([&](TextCursor& o) { AnnotateAddress(o, address, true); }, full);
   }
   FakeTarget target;
 };
@@ -123,6 +186,7 @@
   EXPECT_EQ(Annotate(0x1204, false), "");
   // 0x11234 - 0x1200 = 0x10034: the offset is not cut to 16 bits.
   EXPECT_EQ(Annotate(0x11234, true), " _main+10034 ");
+  ExpectAnnotationWholeOrCut(0x11234, " _main+10034 ");
 }
 
 TEST_F(AnnotateAddressTest, SymbolTablesFormatTheLabelWhenTheyAreThere) {
@@ -134,6 +198,7 @@
     std::snprintf(label, size, "\xFF%s\xFE+%X", symbol.name, offset);
   };
   EXPECT_EQ(Annotate(0x1204, true), " \xFF_main\xFE+4 ");
+  ExpectAnnotationWholeOrCut(0x1204, " \xFF_main\xFE+4 ");
 }
 
 TEST_F(AnnotateAddressTest, NoServicesNoAnnotation) {
@@ -143,4 +208,18 @@
   EXPECT_EQ(Annotate(0x1200, true), "");
 }
 
+TEST_F(AnnotateAddressTest, SymbolLabelIsPlainWithoutSymbolTables) {
+  const DisasmSymbol symbol = {"_main", 0x1200, 0};
+  // FormatSymbolLabel fills a plain buffer, so the cursor's length is taken from the text.
+  const auto label = [&symbol](uint32_t offset) {
+    return [&symbol, offset](TextCursor& o) {
+      if (o.size == 0) return;
+      FormatSymbolLabel(symbol, offset, o.text, o.size);
+      o.length = std::string(o.text).size();
+    };
+  };
+  EXPECT_EQ(Build(label(0)), "_main");
+  ExpectWholeOrCut(label(0x1A), "_main+1A");
+}
+
 }  // namespace
